The restore after a user removal is the expensive part of Undo, because the booking store handles up to 32 index folders at once by default. The Undo tests work with Libraries of one or two index folders, so that parallel walk never has more folders than it takes on together. The index deletion case also has no second folder in the current Library. Please cover Undo of a removal in a Library with clearly more than 32 folders, and check that undoing an index deletion leaves a neighbouring folder's old backup alone. This lets the walk be tuned without silently mixing up bookings.

The costly part of Undo is the walk over the index folders. Zustand::Gleichzeitig sets how many folders the booking store works on at once, with a default of 32, because file operations on a network share mostly wait for the server. The bookings that Standort lays out give the current Library one index folder, the second Library one and the third two. A walk over so few folders never has to hand out a second round of work, and that is where a speed-up is most likely to go wrong.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down what the fast walk has to deliver, so that someone can change its batching or its limit and learn at once when a result is wrong. I leave timings out, because a measured duration on a temporary folder says little about a share and would make the test unstable.

The new removal case puts 40 extra folders into the first Library, next to the bookings from Buchungen_Anlegen. Forty is more than the default of 32, so the walk probably cannot take them all on together. I do not set Gleichzeitig in the test, because the default is the setting the program normally runs with. If someone raises the default above the folder count, the case still holds, but the count should then grow with it.

Identical folders would hide the most likely mistake, which is one folder receiving another folder's bytes. Each folder therefore gets user 7 in a box and with a revision equal to its own number, while user 12 holds box 200 everywhere. For number 33 the file is lib/IDX00133/BOOKDATA.NET, with user 7 in box 33 at revision 33. After the removal, that box must hold 255 in both its user byte and its revision byte, and after Undo it must hold 7 and 33 again. If the walk mixed it up with number 34, the comparison of the whole file would fail. No such folder exists in the tests today, so a mix-up of this kind could pass unnoticed.

The files alone do not prove that the counters survive parallel work, so the case checks the totals as well. User 7 has 2 bookings in one file of the first Library from the basic set. With the 40 new ones, the restore block has to report 42 bookings in 41 files with Status OK. The third Library adds 2 bookings in 2 files, so the result window has to say 44 bookings in 43 files. The block must also contain a line for each extra folder, which catches an entry lost while the list is gathered even if the sum happens to be right.

I check the freed state before Undo as well. Without that check, a removal that skipped some of the folders would leave their files unchanged, and the comparison after Undo would pass for the wrong reason. I do not rebook any box in between, because the other cases deal with that and it would blur the expected totals.

The index deletion case has a related gap. It restores idx00012, but the current Library holds no other index folder, so an Undo that put back every BOOKDATA.BAK it found there would still pass. I add the neighbour IDX00101, whose box 1 is free while its old backup still lists user 7 there with revision 1. After Undo, box 1 must still hold 255 and 255. An Undo that walked too far would write 7 and 1 into it, and the comparison would fail.

The neighbour is created just before the deletion, after any earlier removal and its undo, so that only this Undo can touch it. The expected block of 3 bookings in 1 file stays right, because the neighbour does not belong to the deletion. Both cases share small helpers for the folder name, the path and the content, and the program itself needs no change.

@@ -37,6 +37,21 @@
     // Searching back from three characters before the title skips the line break right in front of
     // it, so the block starts one line higher and includes the whole line above the title.
     return titel < 0 ? QString() : log.mid(log.lastIndexOf(CRLF, titel - 3));
+}
+
+// Further index folders of Library 1, IDX00101 for nr 1 and so on.
+QString Ordner_Name(int nr) {
+    return QStringLiteral("IDX00%1").arg(100 + nr);
+}
+
+QString Ordner_Datei(int nr, const QString& name = QStringLiteral("BOOKDATA.NET")) {
+    return "lib/" + Ordner_Name(nr) + "/" + name;
+}
+
+// User 7 holds another box with another revision in each folder, so bookings that land in the
+// wrong folder show.
+QByteArray Ordner_Inhalt(int nr) {
+    return test::Bookdata({{nr, 7, quint8(nr)}, {200, 12, 1}});
 }
 
 // Runs Undo as the menu would, after Messages_Entladen, and passes on what Befehl_Ausführen
@@ -151,6 +166,34 @@
         QVERIFY(s.p.meldungen.isEmpty());
     }
 
+    // With more index folders than the walks take on at once by default (Zustand::Gleichzeitig),
+    // each folder gets its own bookings back, and the log block and the totals count them all.
+    void undoAfterRemovalInManyFolders() {
+        const int ordner = 40;
+        Standort s;
+        s.Buchungen_Anlegen();
+        for (int nr = 1; nr <= ordner; ++nr)
+            s.t.Datei(Ordner_Datei(nr), Ordner_Inhalt(nr));
+        Idmap_frm1 f(s.z);
+        test::Zeigen(f);
+        s.Entfernen(f, 1); // 7
+        for (int nr = 1; nr <= ordner; ++nr)
+            QCOMPARE(s.t.Lesen(Ordner_Datei(nr)), test::Freigegeben(Ordner_Inhalt(nr), {nr}));
+        s.p.meldungen.clear();
+        QVERIFY(Rückgängig(f));
+
+        QVERIFY(s.p.meldungen.isEmpty());
+        const QString block = Letzter_Block(s.Log(1));
+        for (int nr = 1; nr <= ordner; ++nr) {
+            QCOMPARE(s.t.Lesen(Ordner_Datei(nr)), Ordner_Inhalt(nr));
+            QVERIFY(block.contains(Ordner_Name(nr) + QStringLiteral("\t%1\t7\t\t%1\r\n").arg(nr)));
+        }
+        // IDX00012 adds 2 bookings in 1 file, and Library 3 adds 2 in 2 files to the totals.
+        QVERIFY(block.contains("Restored: 42Booking(s) in 41 file(s) (BOOKDATA.NET)" + CRLF +
+                               "Status: OK" + CRLF));
+        QCOMPARE(test::Ergebnis(f).text, CRLF + "44 Booking(s) in 43 file(s) restored !");
+    }
+
     // When the removed user had no bookings, the result names that user instead of giving a count,
     // and user 1, clicked before Undo, stays selected.
     void undoAfterRemovalWithoutBookingsNamesRemovedUser() {
@@ -298,6 +341,10 @@
         s.z.Geändert = geändert;
         f.mnu_Speichern->setEnabled(geändert);
         const QList<IdmapEintrag> liste = s.z.IdmapListe;
+        // A neighbouring folder still has the backup of an older deletion.
+        const QByteArray nachbar = test::Freigegeben(Ordner_Inhalt(1), {1});
+        s.t.Datei(Ordner_Datei(1), nachbar);
+        s.t.Datei(Ordner_Datei(1, "BOOKDATA.BAK"), Ordner_Inhalt(1));
 
         // The index is passed in lower case, and the restore block writes it as given, as the
         // idx00012 check below shows.
@@ -311,6 +358,8 @@
 
         QVERIFY(s.p.meldungen.isEmpty());
         QCOMPARE(s.Lesen(1, "IDX00012"), test::Bookdata({{5, 7, 3}, {9, 7, 12}, {20, 23, 9}}));
+        // The neighbour's old backup is not brought back.
+        QCOMPARE(s.t.Lesen(Ordner_Datei(1)), nachbar);
         const QString block = Letzter_Block(s.Log(1));
         QVERIFY(block.contains(RESTORE_KOPF));
         QVERIFY(block.contains("Restored bookings for User-ID 0 "));
